In the Find Birth Dates from Pillars dialog, each new year pillar empties the month list and refills it. Each new day pillar or day start does the same to the hour list, and every pillar's text is composed again. Stepping through the sixty pillars repeats that work at every step, often just to change stems over the same branches.

Make these updates cheap, and have the search results go into their list together instead of row by row. Entries, texts, stored positions and selection must end up as today, but a kept selection should no longer pass through an empty list.

The work to reduce sits in ShowMonths and ShowHours. Both remember the current index, call clear on their QComboBox, add every entry again and then restore the index. The comment at the top of the source says this happens whenever the year, the day or the day-start choice changes. Somebody holding an arrow key in the year or day list therefore triggers a full refill at every step.

A refill costs more than the amount of data suggests. AddPillar calls PillarText for each entry, so the same text is composed again each time its pillar comes round. Each addItem is also a separate row insertion into the combo box's model. Clearing drops the current index, and the final setCurrentIndex has to bring it back, so the selection moves about even when the user has not touched that list.

What actually changes between two years is small. A row of the month list always belongs to the same sector of MonthSectorTable, and so always has the same branch. MonthPillar takes only the year's stem besides the sector, so a new year can change only the stems. The hour list behaves the same way for a day's stem. The rows themselves can stay where they are.

TigerMonthStem computes 2 * yearStem + 2 modulo 10, and RatHourStem computes 2 * dayStem modulo 10. Stems five apart therefore give identical lists. A move from a Jia year to a Ji year needs no change to the months at all, yet today it clears and refills all twelve entries.

I replace AddPillar with a helper, PutPillar, that sets one row to a given pillar. If the row is the one after the last, it is added. If the row already holds the pillar's position as its item data, it is left alone. Otherwise its text and data are overwritten in place. The same helper then serves the first fill from the constructor and every later update, so no separate setup path can drift away from the update path.

The texts need not be composed again either. The year list and the day list each hold all sixty pillars in cycle order, so the row number in those lists equals the pillar's position. ShowMonths can copy a text from cboYearPillar and ShowHours from cboDayPillar, using CyclePosition as the row. I prefer this to a separate static table in the source, because the picker that drives the update already owns the strings and they live exactly as long as the dialog. The cost is a dependency on AddSixty's order, so the comments state it.

AddSixty currently composes the sixty texts for the year list and then again for the day list. I build them once in the constructor as a QStringList and pass that to both calls. QString is implicitly shared, so the two combo boxes can refer to the same character data.

Take the year pillar moving from position 0, Jia Rat, to position 1, Yi Ox. The Tiger month moves from stem 2 to stem 4 over branch 2, so the data in row 0 goes from 2 to 14. Today that takes one clear and twelve insertions with twelve composed texts. With the new code the twelve rows stay, and each gets a text copied from the year list and its new position. If the year moves from stem 0 to stem 5 instead, row 0 needs position 2 again, the other rows match as well, and nothing is written.

The hour list needs more care because its length varies. With the day from midnight it has the unknown-hour entry at row 0 and periods 0 to 12 at rows 1 to 13, fourteen rows in all. With the other two day starts it stops at period 11, which gives thirteen rows. I add the unknown-hour entry only when the list is empty, put each period at row period + 1, and then remove any rows beyond lastPeriod + 2. Switching between the day from 23:00 and midnight with its own Rat now writes nothing, since both end at the Pig hour.

The late Rat entry carries " (23:00)" after its text. For a Jia day its pillar is stem 2 over branch 0, position 12, which is an ordinary position in the day list, so the copied text needs that suffix. I pass the suffix to the helper. Skipping a row on its position alone is still safe, because row 13 is the only row with the suffix and always receives it.

The selection must end where it ends today. In ShowHours I still read the index before touching the list, because removing row 13 while it is selected makes Qt choose another current row. The clamp then takes the saved 13 to 12, the Pig hour, just as it does now. In ShowMonths no row is ever removed, so the current index can be read after the update, and max still turns -1 into 0. A kept index no longer causes intermediate index changes. Any code relying on those signals from the month or hour list would notice, which I think is unlikely but still has to be checked.

The search results follow the same row-by-row pattern: cmdFind_Click calls addItem once per span. A typical query probably yields few spans, so I expect less from this than from the pickers. Still, collecting the texts in a QStringList and calling addItems once is simple and gives the QListWidget one insertion. The order stays that of spans_, which matters because a row number is used as an index into it. The message for an empty result goes through the same list of rows, so row 0 exists for setCurrentRow(0) either way.

I considered leaving the refill in place and only blocking signals or repaints around it. That would hide some of the cost but would still compose the texts and rebuild the model rows. Returning early when the stem has not changed is also too weak by itself, because neighbouring pillars in the cycle always have different stems, so stepping one at a time would never benefit. Updating the rows in place covers both situations.

A test should step through all sixty years and compare each month row's text and data with what MonthPillar gives for that stem. It should do the same for all sixty days under each of the three day starts, checking for fourteen or thirteen entries and the " (23:00)" suffix only at row 13. It should also select row 13, change the day start to 23:00 and expect index 12, then return to midnight and expect the late Rat row back with index 12 still selected. A count of rowsInserted on the month model while the year changes would pin the saving itself: it should stay at zero.

@@ -2,9 +2,11 @@
  * A dialog that searches the years 1600 to 2199 for clock-time spans whose four pillars match the
  * ones chosen, then hands a chosen span to the main entry form. Each pillar list stores the
  * pillar's place in the sixty as item data, which PillarOf turns back into a pillar. The year and
- * day lists hold all sixty. The month list is rebuilt from the year's stem, and the hour list from
- * the day's stem and the day-start choice, whenever those change. Find fills spans_ and the result
- * list in the same order, so a row indexes spans_ only when spans were found.
+ * day lists hold all sixty in the cycle's order, so there a row's number is its pillar's place. The
+ * month list follows the year's stem, and the hour list the day's stem and the day-start choice:
+ * whenever those change, the rows that differ are rewritten in place, with texts copied from the
+ * year or day list. Find fills spans_ and the result list in the same order, so a row indexes
+ * spans_ only when spans were found.
  */
 #include "entry/frmFindPillars.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "birth/zone.h"
@@ -37,10 +40,24 @@
          text(tavrin::BranchSymbols[pillar.branch].pinyin);
 }
 
-// A pillar kept in a list entry as its place in the sixty.
-void AddPillar(QComboBox* list, const Pillar& pillar) {
+// Makes one row of a list show a pillar, kept as its place in the sixty; the row may be the one
+// after the last, which is then added. `sixty` is a list filled by AddSixty: its row at the
+// pillar's position already has the text, so none is composed here. A caller gives a row the same
+// suffix every time.
+void PutPillar(QComboBox* list, int row, const Pillar& pillar, const QComboBox* sixty,
+               const QString& suffix = QString()) {
   // The stored position, 0 to 59, lets PillarOf rebuild the pillar by stepping on from {0, 0}.
-  list->addItem(PillarText(pillar), tavrin::CyclePosition(pillar));
+  const int position = tavrin::CyclePosition(pillar);
+  const bool isNew = row == list->count();
+  // The position settles the text, so a row that holds it already is left alone.
+  if (!isNew && list->itemData(row).toInt() == position) return;
+  const QString text = sixty->itemText(position) + suffix;
+  if (isNew) {
+    list->addItem(text, position);
+    return;
+  }
+  list->setItemText(row, text);
+  list->setItemData(row, position);
 }
 
 Pillar PillarOf(const QComboBox* list) {
@@ -49,8 +66,18 @@
   return tavrin::CycleStep({0, 0}, list->currentData().toInt());
 }
 
-void AddSixty(QComboBox* list) {
-  for (int position = 0; position < 60; ++position) AddPillar(list, tavrin::CycleStep({0, 0}, position));
+// The texts of the whole cycle, from Jia Rat on.
+QStringList SixtyTexts() {
+  QStringList texts;
+  texts.reserve(60);
+  for (int position = 0; position < 60; ++position) texts << PillarText(tavrin::CycleStep({0, 0}, position));
+  return texts;
+}
+
+// Fills an empty list with the cycle in order. PutPillar relies on each row's number being its
+// pillar's position.
+void AddSixty(QComboBox* list, const QStringList& texts) {
+  for (int position = 0; position < 60; ++position) list->addItem(texts[position], position);
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
   cboHourPillar = make("cboHourPillar");
   // The month and hour lists stay empty here; ShowMonths and ShowHours fill them from the year and
   // day chosen.
-  AddSixty(cboYearPillar);
-  AddSixty(cboDayPillar);
+  // The two lists hold the same sixty texts, which are composed once for both.
+  const QStringList sixty = SixtyTexts();
+  AddSixty(cboYearPillar, sixty);
+  AddSixty(cboDayPillar, sixty);
   spnZone = new QDoubleSpinBox(this);
   spnZone->setObjectName(QStringLiteral("spnZone"));
   spnZone->setRange(-14, 14);
@@ -128,21 +157,26 @@
 
 // The twelve months a year of this stem has, from its Tiger month.
 void frmFindPillars::ShowMonths() {
-  // The selected index survives the rebuild, so the same month place stays chosen. On the first
-  // call the list is empty and its index is -1, which max turns into 0.
-  const int shown = cboMonthPillar->currentIndex();
-  cboMonthPillar->clear();
-  for (const tavrin::MonthSector& sector : tavrin::MonthSectorTable)
-    AddPillar(cboMonthPillar, tavrin::MonthPillar(PillarOf(cboYearPillar).stem, sector));
-  cboMonthPillar->setCurrentIndex(std::max(shown, 0));
+  // A row keeps its sector, and so its branch, in every year; only the stems follow the year's.
+  // Stems five apart give the same twelve months, and then no row is written.
+  const int yearStem = PillarOf(cboYearPillar).stem;
+  int row = 0;
+  for (const tavrin::MonthSector& sector : tavrin::MonthSectorTable) {
+    PutPillar(cboMonthPillar, row, tavrin::MonthPillar(yearStem, sector), cboYearPillar);
+    ++row;
+  }
+  // No row is ever removed, so the same month place stays chosen. Should none be chosen, the index
+  // is -1, which max turns into 0.
+  cboMonthPillar->setCurrentIndex(std::max(cboMonthPillar->currentIndex(), 0));
 }
 
 // The hours a day of this stem has; with the day from midnight, its late Rat
 // hour too (the next day's Rat stem).
 void frmFindPillars::ShowHours() {
+  // The index is read first, since removing the chosen row below would move it.
   const int shown = cboHourPillar->currentIndex();
-  cboHourPillar->clear();
-  cboHourPillar->addItem(QStringLiteral("(hour not known)"), -1);
+  // The unknown hour is the same for every day, so it is added once and then stays.
+  if (cboHourPillar->count() == 0) cboHourPillar->addItem(QStringLiteral("(hour not known)"), -1);
   const int dayStem = PillarOf(cboDayPillar).stem;
   // Index 0, the day from midnight, is the only choice that lists period 12, the late Rat hour;
   // the other two stop at the Pig hour.
@@ -151,11 +185,14 @@
     // Period 0 is read at 0:00 and period p at 2p - 1 hours: 1 gives 1:00, the Ox hour, and 12
     // gives 23:00, the late Rat hour.
     const Pillar hour = tavrin::HourPillar(period == 0 ? 0 : 2 * period - 1, dayStem);
-    AddPillar(cboHourPillar, hour);
     // Entry 0 is the unknown hour, so period p sits at index p + 1. The late Rat entry gets its
     // time added to tell it from the early Rat.
-    if (period == 12) cboHourPillar->setItemText(period + 1, cboHourPillar->itemText(period + 1) + " (23:00)");
-  }
+    const QString suffix = period == 12 ? QStringLiteral(" (23:00)") : QString();
+    PutPillar(cboHourPillar, period + 1, hour, cboDayPillar, suffix);
+  }
+  // The unknown hour and periods 0 to lastPeriod make lastPeriod + 2 rows; a late Rat row left from
+  // the day from midnight goes.
+  while (cboHourPillar->count() > lastPeriod + 2) cboHourPillar->removeItem(cboHourPillar->count() - 1);
   // The index is clamped because the list can shrink: a late Rat choice at index 13 falls to 12,
   // the Pig hour, when the day starts at 23:00.
   cboHourPillar->setCurrentIndex(std::clamp(shown, 0, cboHourPillar->count() - 1));
@@ -194,14 +231,19 @@
     }
     spans_ = tavrin::calendar::FindSpans(Query(), std::get<tavrin::place::ZoneHistory>(zone), DayStarts(), 1600, 2199);
   }
+  // The rows are gathered in the order of spans_ and handed over in one call, so the list takes
+  // them as a single insertion.
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(spans_.size()));
   for (const tavrin::calendar::ClockSpan& span : spans_) {
     std::string text = tavrin::calendar::IsoClockTime(span.first) + "  to  " + tavrin::calendar::IsoClockTime(span.last);
     // A named zone's clocks change; the offset tells a clock time shown twice.
     if (!name.empty()) text += "  " + tavrin::UtcOffsetText(span.offsetSeconds);
-    lstSpans->addItem(QString::fromStdString(text));
+    rows << QString::fromStdString(text);
   }
   // This row, too, has no span behind it.
-  if (spans_.empty()) lstSpans->addItem(QStringLiteral("No span of 1600-2199 has these pillars."));
+  if (spans_.empty()) rows << QStringLiteral("No span of 1600-2199 has these pillars.");
+  lstSpans->addItems(rows);
   // Row 0 is selected and the list focused, so Enter or a double-click acts on the first row at
   // once.
   lstSpans->setCurrentRow(0);
